The absorber tests follow a coin only while its absorber stays alive and switched on. A payment zone can be destroyed or deactivated while a coin is still on its way, and no test says what happens to the coin then. Please cover both cases for a receive point that does not belong to the zone. The coin must get back to its pool either way. A destroyed absorber must report no further landing, while a deactivated one must still report it. A coin that is lost in flight would leak from the pool, so this matters.

MakeAbsorber builds one arrangement: a scene object named "Payment Zone" at (2, 0, 0) and a receive point that is created as its child. The absorber stays in place after that, and the coins the two existing absorber tests send fly to a point that belongs to the living zone. The end of a flight when the absorber has gone away is therefore not pinned down by them.

That ending has its own branch in the program. ReceiveObject passes the animation a callback that holds one checked handle to the absorber and another to the object. If the object is still there, the callback raises ObjectReceiveCompleted only when the absorber handle resolves, and it calls ReturnToPool in both cases. If someone moved the return inside the absorber check, coins would leak whenever a zone disappeared, and tests with a living absorber would not notice.

The present helper cannot set this case up. A received object is parented to the receive point, and the receive point is a child of the zone. Destroying the zone would take the point and the flying coin with it, so a test would look at a destroyed coin instead of one that outlived its absorber. The point has to hang somewhere else for the question to make sense.

I therefore give MakeAbsorber a second parameter that says where the point hangs, with the zone as the default, so the two existing calls keep their arrangement. The alternative is to build a separate absorber by hand inside the new tests, but that would repeat the jump, rotation and scale set-up and could drift away from it. A named enum also reads better at the call than a bare true or false.

The separate point is a root object at (2, 0, 3), not at the zone's own position. With the point on the zone, code that flew to the absorber instead of the receive point would land in the right place by accident. Three units of distance make that mistake visible, so the destroy test also compares the landing position with the point. The comment about the point sitting on the zone without an offset is true only for the default now, and it has to say so.

Taking a coin from the pool at (0, 1, 0) and handing it to the absorber already happens in both existing tests, and the new tests need the same step three more times. I put it into a small fixture helper that returns the coin. In the first test the loop still compares the coin's parent with the point straight after the call, and in the second test the twenty steps and the distance check remain as they are.

For the destroyed absorber I send two coins ten steps apart. With a step of 0.02 s and a jump of 0.3 s, after twenty steps the first coin has had 0.4 s and has landed, while the second has had 0.2 s and is still flying. At that moment the listener has recorded exactly the first coin and the pool has one free object. This proves that the listener works before the absorber goes, so its later silence means something.

Then the zone is destroyed. Destruction takes effect at the end of a frame, so I run one step and check that the second coin is still active, still parented to the point and not yet free. Nine more steps bring its flight to 0.4 s. FreeMoney then has to give 2, while the list of completed coins still holds one entry. With the default arrangement the same sequence would remove the point together with the zone, and the parent check would have nothing valid to compare against.

Deactivation needs its own test because the expected report is the opposite. A deactivated absorber still exists, so its handle should still resolve, and the event is raised directly without asking whether the component is enabled. One coin gets ten steps, the zone is switched off, and ten more steps follow. The completion count must be 1 and the pool must hold one free object. The coin itself stays active in its hierarchy because the separate point is not below the zone.

I do not assert anything about a coin whose receive point is destroyed along with the zone, since that depends on how the pool treats destroyed instances and is a different question. I also leave the picker alone, because its landing code is separate and would need its own check first. The opening comment of the file describes what the tests follow, so it gains a sentence about absorbers that go away during a flight. No production code has to change, since the callback already behaves as the new tests expect.

@@ -4,7 +4,8 @@
  * start and at the end of the flight. The picker searches around itself on every step and takes
  * what is marked as pickupable, crediting the wallet on landing. In both cases the object is
  * parented to its target at once and flies from there, so tests check the parent early and the
- * pool count late. A step lasts 0.02 s.
+ * pool count late. An absorber may also be destroyed or switched off during a flight, and the
+ * object still has to reach its pool. A step lasts 0.02 s.
  */
 #include <algorithm>
 #include <limits>
@@ -26,12 +27,28 @@
 protected:
     engine::SceneObject* point = nullptr;
 
-    Absorber& MakeAbsorber(float radius) {
+    // On the zone, the receive point is its child and goes away with it. Apart from the zone it is
+    // a root object, so the point and the objects flying to it outlive the zone.
+    enum class PointPlace { OnZone, Apart };
+
+    ResourceObject* SendCoin(Absorber& absorber) {
+        ResourceObject* coin = barkeep::ResourceObjectPool::Get(money, 1, glm::vec3(0, 1, 0));
+        absorber.ReceiveObject(coin);
+        return coin;
+    }
+
+    Absorber& MakeAbsorber(float radius, PointPlace place = PointPlace::OnZone) {
         engine::SceneObject& o = world.CreateObject("Payment Zone");
-        // The zone is moved away from the origin and the point sits on it without an offset, so a
-        // mix-up of local and world positions would show in the landing checks.
+        // The zone is moved away from the origin, so a mix-up of local and world positions would
+        // show in the landing checks. A point on the zone has no offset; a point apart from it has
+        // one, so landing at the absorber instead of the point would show as well.
         o.GetTransform().SetPosition({2, 0, 0});
-        point = &world.CreateObject("Receive Point", &o.GetTransform());
+        if (place == PointPlace::OnZone) {
+            point = &world.CreateObject("Receive Point", &o.GetTransform());
+        } else {
+            point = &world.CreateObject("Receive Point");
+            point->GetTransform().SetPosition({2, 0, 3});
+        }
         auto& absorber = o.AddComponent<Absorber>();
         absorber.SetReceivePoint(&point->GetTransform());
         absorber.SetReceiveRadius(radius);
@@ -61,8 +78,7 @@
     });
 
     for (int i = 0; i < 3; ++i) {
-        ResourceObject* coin = barkeep::ResourceObjectPool::Get(money, 1, glm::vec3(0, 1, 0));
-        absorber.ReceiveObject(coin);
+        ResourceObject* coin = SendCoin(absorber);
         EXPECT_EQ(coin->GetTransform().Parent(), &point->GetTransform());
     }
     // No step has run yet: "began" and "received" are both raised inside ReceiveObject, while
@@ -84,7 +100,7 @@
     glm::vec3 landed{9.0f};
     absorber.ObjectReceiveCompleted().Subscribe(
         [&](ResourceObject* o) { landed = o->GetTransform().Position(); });
-    absorber.ReceiveObject(barkeep::ResourceObjectPool::Get(money, 1, glm::vec3(0, 1, 0)));
+    SendCoin(absorber);
     Steps(20);
     EXPECT_NEAR(glm::length(landed - point->GetTransform().Position()), 0.0f, 1e-4f);
 
@@ -92,6 +108,45 @@
     // and the call returns normally.
     absorber.ReceiveObject(nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Received object is null in object absorber Payment Zone"));
+}
+
+TEST_F(AbsorberTest, AnObjectInFlightGoesBackToItsPoolWhenTheAbsorberIsDestroyed) {
+    Absorber& absorber = MakeAbsorber(0.0f, PointPlace::Apart);
+    std::vector<ResourceObject*> completed;
+    absorber.ObjectReceiveCompleted().Subscribe([&](ResourceObject* o) {
+        completed.push_back(o);
+        EXPECT_NEAR(glm::length(o->GetTransform().Position() - point->GetTransform().Position()), 0.0f, 1e-4f);
+    });
+
+    ResourceObject* first = SendCoin(absorber);
+    Steps(10);
+    ResourceObject* second = SendCoin(absorber);
+    Steps(10);
+    // The first coin has had 0.4 s for its 0.3 s jump, the second only 0.2 s.
+    EXPECT_EQ(completed, (std::vector<ResourceObject*>{first}));
+    EXPECT_EQ(FreeMoney(), 1u);
+
+    world.Destroy(absorber.GetObject());
+    Steps(1);
+    EXPECT_EQ(FreeMoney(), 1u);
+    EXPECT_TRUE(second->GetObject().ActiveSelf());
+    EXPECT_EQ(second->GetTransform().Parent(), &point->GetTransform());
+    // The second coin lands with nobody left to report it, and returns all the same.
+    Steps(9);
+    EXPECT_EQ(FreeMoney(), 2u);
+    EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(AbsorberTest, ASwitchedOffAbsorberStillReportsTheObjectThatWasInFlight) {
+    Absorber& absorber = MakeAbsorber(0.0f, PointPlace::Apart);
+    int completed = 0;
+    absorber.ObjectReceiveCompleted().Subscribe([&](ResourceObject*) { ++completed; });
+    SendCoin(absorber);
+    Steps(10);
+    absorber.GetObject().SetActive(false);
+    Steps(10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(FreeMoney(), 1u);
 }
 
 class PickupableTest : public pickup_test::PickupTest {};
